The playback benchmark does not time the same work from one run to the next, so its figures cannot safely be compared. The first timed frame has already been decoded by the check before the loop, a run can stop partway through the movie with any share of key frames, and the generated movie itself can differ between compilers. Each timed frame should be decoded and copied, each run should cover the movie a whole number of times, and the movie should be the same whichever compiler builds it. Times should still be reported per frame.

The benchmark exists to give one number, the multiple of real time at which the movie plays, and that number is useful only if two runs time the same work. In the present code three separate things break that. Two are in the timed part of `BM_PlayCopy32`, and the third is in `plane`, which generates the blocks of the movie.

The first problem is the check before the loop. It calls `VornDecodeFrame(h)` to make sure that frame 1 really decodes, and then the timed loop begins on that same loaded frame. `VornDecodeFrame` decodes the loaded frame only if it is not decoded yet, so the first timed iteration pays for the copy and the step but not for a decode. Frame 1 is also a key frame, made of intra blocks, so the skipped decode is probably one of the more expensive ones.

The second problem is where the loop stops. An iteration is one frame, and the library picks the iteration count from the elapsed time, so a run can end anywhere in the movie. The comment on the constants puts the key frames at 0 and 30, which are frames 1 and 31 in the handle's 1-based numbering. With 30 iterations the present loop decodes frames 2 to 30 and no key frame at all. With 45 iterations it decodes 44 frames, one of them a key frame. The average cost per frame therefore depends on the count, and a faster machine gets a different mix from a slower one.

The third problem is the order of the random draws. `Block::intra` and `Block::motion` are each called with two `next()` calls in their argument list, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the next two draws are 1300 and 7. Evaluated left to right, the intra block gets a DC of 300 and a `q` of 3. Evaluated right to left, it gets a DC of 207 and a `q` of 6. For a motion block, two draws that leave 0 and 2 modulo 3 give the vector (-1, 1) in one order and (1, -1) in the other. Both movies are valid, but they are different movies, so builds from two compilers may be timing different input.

For the draws I name each value in its own statement before the call: `dc` then `q`, and `dx` then `dy`. That fixes left-to-right order, which is how the expressions read. The value ranges stay as they are, so the blocks remain within what the present code can already produce. A short comment at `next` states the rule, because a later tidy-up could easily fold the draws back into the call.

For the stopping point I want whole passes through the movie. Making one iteration equal one pass would do it, but then the reported time would be per 60 frames and both counters would need a factor. `KeepRunningBatch(kFrames)` is the better fit, because it runs the body once per 60 iterations and still counts iterations as frames. If the library asks for 45 iterations, the batch form plays 60 frames and `state.iterations()` reports 60. If it asks for 100, it plays 120. The time column stays per frame, and the `fps` counter can go on using `state.iterations()` as it does now.

For the skipped decode I considered dropping the check or moving it after the loop, but it is worth having before any time is spent. Reloading frame 1 with `VornGoto` is another option, though whether that clears the decoded state for a frame that is already loaded would still have to be checked. Calling `VornNextFrame` once after the check is simpler. The passes then start at frame 2, whose predecessor has just been decoded, so prediction has the right reference. Each pass runs from frame 2 to frame 60 and ends with frame 1, which has been loaded again and needs decoding again.

This relies on `VornNextFrame` going back to frame 1 after the last frame, which is its documented behaviour. It also relies on the opened file holding exactly `kFrames` frames, since otherwise 60 steps would not be one pass. I compare `h->frameCount` with `kFrames` before timing and skip with an error if they differ. The movie is written with that many frames, so the comparison should hold for both the ring file and the file read whole.

The failure path needs a little care too. Today a failed decode check calls `SkipWithError` and carries on through the rest of the function. With a step and a batch loop following it, I would rather have both failures close the handle and return at once, much as the failed open already returns. A run that failed the check then sets no label or counters, which is reasonable for a result that is reported as an error anyway.

I put the body of a pass into `playPass` and the flat-row test into `keyFrameExpanded`. The benchmark function then reads as its sequence of steps: check the count, decode and check frame 1, step on, time whole passes. The row that is tested and the condition on it are unchanged, and so are the arguments to `VornCopyToBuffer`.

One consequence deserves a mention. Figures recorded earlier are not strictly comparable with new ones, because the first decode is now timed, the frame mix is fixed, and on a compiler that evaluated arguments right to left the movie itself changes. A very short run also takes longer, since the smallest amount of timed work is 60 frames instead of one. With a minimum time of half a second that should hardly matter.

To pin this down, I would run both arguments with a very small minimum time and confirm that the iteration count is a multiple of 60 and that neither check trips. Comparing the bytes of the generated file between two compilers would confirm the draw order, provided the sound encoder is deterministic across them, which I have not established. No separate unit test seems warranted, because the two checks run before the timing every time the benchmark does.

@@ -1,6 +1,8 @@
 // Playback speed of a 640 x 480 movie at 30 frames a second: decode plus
 // copy to 32-bit pixels per frame, read through the ring and read whole.
-// The figure is the multiple of real time (frames per second / 30).
+// The figure is the multiple of real time (frames per second / 30), taken
+// over whole passes through the movie, so that every run times the same mix
+// of key frames and other frames.
 #include <benchmark/benchmark.h>
 #include <kavutil/vornfile.h>
 
@@ -17,6 +19,7 @@
 using namespace kavtest;
 
 // Sixty frames at 30 a second are two seconds, so frames 0 and 30 are the key frames.
+// One pass through the movie is thus two key frames and 58 others.
 constexpr uint32_t kWidth = 640, kHeight = 480, kRate = 30, kFrames = 60;
 
 // Non-key planes mix motion blocks (r 0 to 2, 3 in 8), flat fills (r 3) and skips. Motion is used
@@ -28,6 +31,8 @@
   p.width = (w + 7) & ~7u;
   p.height = (h + 7) & ~7u;
   uint32_t s = seed * 2654435761u + 1;
+  // No statement below makes two draws: the order in which a call evaluates its arguments is
+  // unspecified, and the movie must not depend on the compiler.
   auto next = [&] { return (s = s * 1103515245u + 12345u) >> 16; };
   p.rows.assign(p.height / 8, {});
   for (uint32_t by = 0; by < p.height / 8; ++by)
@@ -39,9 +44,13 @@
         c[1] = int32_t(next() % 31) - 15;
         c[2] = int32_t(next() % 31) - 15;
         c[5] = int32_t(next() % 9) - 4;
-        p.rows[by].push_back(Block::intra(int32_t(200 + next() % 1200), 2 + next() % 6, c));
+        const int32_t dc = int32_t(200 + next() % 1200);
+        const uint32_t q = 2 + next() % 6;
+        p.rows[by].push_back(Block::intra(dc, q, c));
       } else if (interior && r < 3) {
-        p.rows[by].push_back(Block::motion(int(next() % 3) - 1, int(next() % 3) - 1));
+        const int dx = int(next() % 3) - 1;
+        const int dy = int(next() % 3) - 1;
+        p.rows[by].push_back(Block::motion(dx, dy));
       } else if (r == 3) {
         p.rows[by].push_back(Block::fill(uint8_t(next())));
       } else {
@@ -86,6 +95,26 @@
   return name;
 }
 
+// Whether the key frame in the current plane set has really been expanded:
+// its intra blocks leave no luma row flat.
+bool keyFrameExpanded(const VornHandle *h) {
+  // This is the luma row five above the bottom of the current plane set, stepped by lumaWidth.
+  const uint8_t *luma = h->planeSets[h->currentSet] + size_t(h->lumaWidth) * (kHeight - 5);
+  return std::count(luma, luma + kWidth, luma[0]) != kWidth;
+}
+
+// One pass through the movie: kFrames frames from the loaded one on, each
+// decoded, copied to 32-bit pixels and stepped past. VornNextFrame goes back
+// to frame 1 after the last, so a pass holds every frame once wherever it starts.
+void playPass(VornHandle *h, std::vector<uint8_t> &picture) {
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    VornDecodeFrame(h);
+    VornCopyToBuffer(h, picture.data(), int32_t(kWidth * 4), kHeight, 0, 0, 5);
+    VornNextFrame(h);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+
 void BM_PlayCopy32(benchmark::State &state) {
   const bool whole = state.range(0) != 0;
   const std::string &name = movie(whole);
@@ -96,17 +125,24 @@
     return;
   }
   std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
-  // The key frame must really have been expanded: its intra blocks leave
-  // no luma row flat.
+  // kFrames steps are one pass only when the file holds just that many frames.
+  if (h->frameCount != kFrames) {
+    state.SkipWithError("wrong frame count");
+    VornClose(h);
+    return;
+  }
   VornDecodeFrame(h);
-  // This is the luma row five above the bottom of the current plane set, stepped by lumaWidth.
-  const uint8_t *luma = h->planeSets[h->currentSet] + size_t(h->lumaWidth) * (kHeight - 5);
-  if (std::count(luma, luma + kWidth, luma[0]) == kWidth) state.SkipWithError("frame 1 did not decode");
-  for (auto _ : state) {
-    VornDecodeFrame(h);
-    VornCopyToBuffer(h, picture.data(), int32_t(kWidth * 4), kHeight, 0, 0, 5);
-    VornNextFrame(h);
-    benchmark::DoNotOptimize(picture.data());
+  if (!keyFrameExpanded(h)) {
+    state.SkipWithError("frame 1 did not decode");
+    VornClose(h);
+    return;
+  }
+  // Frame 1 is decoded now, and VornDecodeFrame would not decode it again.
+  // The passes therefore start at frame 2 and end with frame 1, loaded afresh.
+  VornNextFrame(h);
+  // An iteration is still one frame; the batch rounds their number up to whole passes.
+  while (state.KeepRunningBatch(kFrames)) {
+    playPass(h, picture);
   }
   state.SetLabel(whole ? "whole stream" : "ring");
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
